When the mouse refuses one of the ten LED colours while a gun preset is confirmed, the colour block is left half settled. The colours after the refused one keep their edited values in the model although they were never sent. The colours already accepted have no matching Vendor check byte, so the next read may rebuild the whole section from defaults. The unsent colours should go back to what the mouse holds, and the check byte should be written for the accepted ones if the mouse is still there. A failure without its own detail should also give the number of the colour.

The colour step sends ten three-byte live writes, from offset 57 up to 84, each with CheckByte::Later, and writes the Vendor check byte once after the loop. When a write fails, the present code tags the result with Step::WriteLedColours and returns at once. The check byte write behind the loop is therefore skipped, and nothing looks at the colours the loop has not reached.

That early return causes two problems. The contract of the live writes is that the caller changes the working copy first, and that refused bytes go back from the image buffer into the working copy. This covers only the three bytes of the refused call. The colours behind it were never passed to writeLive, so they keep their edited values and the views show colours the mouse does not have. The comment in the failure path, which says that the refused step settled its own area, is not true for this step.

The second problem is worse for the user. Each accepted colour changes the Vendor section on the mouse, but the check byte still fits the old colours. The mouse does not recompute it, and a section with a wrong check byte is rebuilt from defaults on the next read. One refused colour in the middle of the block can therefore cost the user the rest of the Vendor settings as well. By choosing CheckByte::Later, this function takes on the duty to write the check byte, and it has to do so on the failing path too.

I add a small helper, settleLedColours, which runs when a colour write fails. It first copies the buffer's bytes into the working copy for every colour behind the refused one and sends a SectionChanged notification for the first of those bytes. It then calls writeCheckByte, which computes the byte for what the mouse holds, and writes it only if the mouse's own byte differs. Restoring the colours first means that the working copy already agrees with the mouse when the check byte is handled.

I considered calling settleRefusedArea on the remaining colours, as the failure path does for the later steps. That function is meant for block writes the mouse did not take whole, where the buffer may no longer be right. Here the unsent colours never left the program, so the buffer still stands for what the mouse holds and no read is needed. Letting the check byte follow every colour would also keep the section consistent, but it would add check byte writes to every successful confirmation. Going on past the refused colour is no option either, because the first refusal is supposed to end the sequence.

Take a mouse that holds FF 00 00 for colour 5, at offsets 69 to 71, while the user has changed it to 00 FF 00. Suppose that colours 1 and 2 are new and accepted, and that the write at offset 63, which is colour 3, is refused. Under the present lines, the working copy keeps 00 FF 00 for colour 5, the check byte is not written, and the code here says only that the colour step failed. Under the new lines, colour 5 returns to FF 00 00, the check byte is written for the section with colours 1 and 2 in it, and the detail is "3" if writeLive left it empty.

The ends of the block need no special handling. If the write at offset 57 is refused, the nine colours behind it go back, and writeCheckByte has nothing to send as long as the mouse's check byte fits. If the write at offset 84 is refused, the unsent range starts at 87, which is the end of the area. The copy loop then does not run and no extra notification is sent, but the check byte is still written for the nine accepted colours, and the detail is "10".

If the failure is DeviceLeft or NoDevice, there is no mouse to take a check byte, so the helper stops after restoring the working copy. When the mouse is present but refuses the check byte as well, I do not report that second refusal. The confirmation has already failed at this step, and the first refusal is the one that explains it.

The colour number goes into Result::detail, which is meant for a path or a number and is shown after the message, so the command line and the gun page probably display it without a change. I fill it only when it is empty, so that a detail from the write itself is not lost. The number comes from ledColourOfRecord, which already counts colours from 1. A refused check byte after ten accepted colours gets no number, because no single colour is at fault there.

A test should refuse a colour in the middle of the block and check that the later colours in the working copy equal the buffer, that the mouse's Vendor section has a fitting check byte, that the accepted colours are kept, and that the step and the detail name the right place. A second case should refuse the last colour, to pin the empty unsent range.

@@ -3,11 +3,14 @@
  * chosen key is in the second profile, places the fire macros in the model, and then, if sending
  * is allowed, runs a fixed sequence of writes to the mouse. At the first failing step, the areas
  * of the later steps are read back and the fire macros are cut from the model. The steps already
- * done are put ahead of those in the result's list.
+ * done are put ahead of those in the result's list. When the failing step is the LED colours, the
+ * colours not sent go back to what the mouse holds, the check byte is written for those it took,
+ * and the result's detail gives the number of the colour.
  */
 #include "macros/fire_confirm.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "buttons/gun_presets.h"
@@ -27,17 +30,46 @@
 constexpr std::size_t kSecondProfile = 1;
 // Vendor 57..86: LED colours 1..10, three bytes each (red, green, blue).
 constexpr image::Area kLedColours{57, 30};
+constexpr std::size_t kLedColourBytes = 3;
 
-// The ten colours as three-byte live writes, then the Vendor check byte once.
+// Settles the colour block after the write of the colour at `refused` failed with `failure`. That
+// write has put its own three bytes back; the colours behind it were never sent.
+void settleLedColours(device::Workspace& workspace, std::size_t refused, device::Failure failure) {
+    image::ImageModel& model = workspace.model();
+    const std::size_t unsent = refused + kLedColourBytes;
+    // The buffer stands for what the mouse holds, so no read is needed.
+    for (std::size_t at = unsent; at < kLedColours.end(); ++at)
+        session::workingByte(model, at) = model.buffer[at];
+    if (unsent < kLedColours.end()) {
+        workspace.changes().notify(
+            {session::ChangeKind::SectionChanged, static_cast<int>(unsent), {}});
+    }
+    // A mouse that is gone takes no check byte.
+    if (failure == device::Failure::DeviceLeft || failure == device::Failure::NoDevice)
+        return;
+    // The colours the mouse took need a fitting check byte, else the Vendor section is rebuilt
+    // from defaults on the next read. The step has failed already, so a refusal here adds nothing
+    // to its result.
+    session::writeCheckByte(workspace, kLedColours.offset);
+}
+
+// The ten colours as three-byte live writes, then the Vendor check byte once. The first colour
+// that fails ends the block, which is then settled.
 Result writeLedColours(device::Workspace& workspace) {
     // Writes at offsets 57, 60 and so on up to 84, ten in all, deferring the check byte so it is
     // written once at the end.
-    for (std::size_t at = kLedColours.offset; at < kLedColours.end(); at += 3) {
-        Result written = session::writeLive(workspace, at, 3, session::CheckByte::Later);
+    for (std::size_t at = kLedColours.offset; at < kLedColours.end(); at += kLedColourBytes) {
+        Result written =
+            session::writeLive(workspace, at, kLedColourBytes, session::CheckByte::Later);
         if (!written) {
+            settleLedColours(workspace, at, written.failure);
             // A failed colour write is tagged with the single colour step, so the caller sees one
-            // step for the whole colour block.
+            // step for the whole colour block; the detail tells which colour (1..10) it was.
             written.step = Step::WriteLedColours;
+            if (written.detail.empty()) {
+                const std::size_t index = (at - kLedColours.offset) / kLedColourBytes;
+                written.detail = std::to_string(buttons::ledColourOfRecord(index));
+            }
             return written;
         }
     }
@@ -111,7 +143,8 @@
             done.push_back(steps[i].step);
             continue;
         }
-        // The refused step settled its own area; the later ones were never sent.
+        // The refused step settled its own area (the colour step also the colours it had not sent
+        // yet); the later steps were never sent.
         for (std::size_t later = i + 1; later < steps.size(); ++later) {
             // Zero-length areas, such as the rearm step's, are skipped.
             if (steps[later].area.length != 0)
